The QA script fuzz target screens the start-up files that come with an input, but it does not judge the right set of files. A script whose "startup =" line names script.qa itself has its own text read as start-up settings, and that text is never checked against the trace-file and library-size bounds. Meanwhile, a second part with an already used name can get the whole input refused, although its bytes are never written. The screening should match what a run really reads, so that runs stay small and repeatable and usable inputs are not lost.

The header comment promises that inputs are left out when a start-up file names a trace file other than stdout or sizes the library beyond a few slots. LLVMFuzzerTestOneInput keeps that promise by calling tameStartup on files[1] onwards. files[0] is the script, and it only goes through scriptIsTame, which reads it as QA lines. However, the script is also written to the folder as script.qa, and the only test on a "startup =" name is insideFolder. The name script.qa passes that test, so the library can be started with a text that nobody has judged as settings.

A concrete input makes this plain. Take a script with the line "maxScreensets = 100000", then a line holding only a zero byte, then "startup = script.qa", then a valid test line. The settings parser works on zero-terminated text, so as a start-up file the script ends after maxScreensets. The QA reader goes on to the later lines, because scriptIsTame cuts each piece at its zero byte separately. Today the Setting case sees a name inside the folder, the function returns true, and the runner probably starts the library with 100000 screenset slots. With the new lines the same script goes through tameStartup, whose limit is maxScreensets <= 8, so the input is left out as long as the key handler takes the value.

The trace file matters as much as the size. removeInputFiles deliberately spares startup.ini and script.qa, so startup.ini lives on from one input to the next. If a script used as its own start-up file names startup.ini as the trace file, the library would probably truncate it and write trace lines there. Later inputs would then run against a different start-up file, and a finding from them could not be replayed alone. A fuzz target cannot afford that kind of carried-over state.

The second fault lies in the order of the checks and the writing. The present loop judges every part after the first, while the write loop skips any part whose name has already been inserted into names. With two parts called a.ini, the first saying "maxScreensets = 4" and the second "maxScreensets = 100", the folder would only ever hold the first. Today the second fails tameStartup and the input returns 0 before anything runs. With the new order the second is dropped before its bytes are judged, and the input runs with the value 4.

I could simply refuse any script that names itself. That is shorter, but it throws away a legitimate case: a text that is read both as a script and as settings is an odd input that a fuzzer should be allowed to try, provided it stays within the bounds. Applying tameStartup to the script keeps such inputs and gives them the same limits as the files beside it. I also considered judging only the files that a "startup =" line names, but that needs an exact match between names in the script and names on disk. Judging every file that will be written is simpler and more cautious.

The name in the script need not be spelled exactly script.qa. "./script.qa" opens the same file, so namesScript compares the result of lexically_normal rather than the raw text. Names with ".." are already refused by insideFolder before that comparison, so the normalisation has little left to resolve. "script.qa/" keeps its trailing slash and does not match, which is right, because opening a regular file that way fails.

The place of the script check needs some care. scratch.startupFile stays set after the line that fills it, so the Setting case looks at it again on every later setting line. Calling tameStartup there would parse the entire script once per setting line, which is quadratic and would itself create slow inputs. I therefore only record in ownStartup that the name has occurred, and parse the script once after the last line.

For the repeated names I move the rule into keepFolderFiles, which checks the name, drops a later part with a used name, and judges the bytes of what remains. The write loop then needs no set of its own, since files already holds one entry per name. The name check still comes before the duplicate check, so a part with a refused name drops the input as it does now. The script is the first entry and is exempt from plainName and tameStartup there, because scriptIsTame deals with it.

Two comments need attention. The header should say that a self-naming script is held to the start-up bounds and that only the first of several parts with one name is judged. The remark in removeInputFiles about trace files named by a start-up file no longer fits, since such inputs should not reach a run. The sweep is still worth keeping as a general clean-up, so I describe it that way.

A few corpus inputs would pin this down. One is the zero-byte script above, once with maxScreensets at 100000, which must be left out, and once at 4, which must run. Another spells the name "./script.qa" and must be treated alike. A pair of a.ini parts in both orders covers the rest: the input runs when the first part is tame and is left out when the first part is the oversized one.

@@ -9,6 +9,8 @@
 // timing line counts its repetitions), more than kMaxTests tests. So are inputs that would reach outside
 // the folder or hang: absolute or ".." screenset and start-up names, start-up files naming a trace file
 // other than stdout (standard output goes to /dev/null), or sizing the library beyond a few slots.
+// A script that names itself in a "startup =" line is held to the same bounds as a start-up file. Of
+// parts that share a name only the first is written, and only its bytes are judged.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +91,27 @@
     return (trace.empty() || trace == "stdout") && scratch->maxScreensets <= 8 && scratch->settings.maxThreads <= 32;
 }
 
+// Whether a "startup =" name leads to the script itself, which lies in the folder like any start-up
+// file: the library would then read the script's lines as its settings.
+bool namesScript(const char *name) {
+    return fs::path(name).lexically_normal() == "script.qa";
+}
+
+// Keeps of the input's parts the files the folder will hold: a name given twice keeps its first bytes,
+// as a folder holds one file of a name. False when a name is not plain or a start-up file that would be
+// written is not tame. The first part is the script, which scriptIsTame judges.
+bool keepFolderFiles(const std::vector<fuzz::NamedFile> &parts, std::vector<fuzz::NamedFile> &files) {
+    std::set<std::string> names;
+    for (const fuzz::NamedFile &part : parts) {
+        const bool isScript = files.empty();
+        if (!isScript && !plainName(part.name)) return false;
+        if (!names.insert(part.name).second) continue;
+        if (!isScript && !tameStartup(part.bytes)) return false;
+        files.push_back(part);
+    }
+    return true;
+}
+
 // Bytes of a test's screened rasters as the runner sizes them; false when beyond kMaxBytes.
 bool testBytes(const QaContext &c, uint64_t &bytes) {
     unsigned __int128 raster = static_cast<unsigned __int128>(c.raster.height) * c.raster.stride;
@@ -110,6 +133,7 @@
     std::memset(&scratch, 0, sizeof scratch);
     uint64_t cost = 0;
     int tests = 0;
+    bool ownStartup = false; // a "startup =" line names the script itself
     for (size_t at = 0; at < script.size();) {
         const size_t lineEnd = script.find('\n', at);
         const size_t pieceEnd = std::min(lineEnd == std::string::npos ? script.size() : lineEnd + 1, at + kPiece);
@@ -122,6 +146,7 @@
         case QaLineKind::Setting:
             applyQaSetting(line, scratch);
             if (scratch.startupFile[0] && !insideFolder(scratch.startupFile)) return false;
+            ownStartup = ownStartup || namesScript(scratch.startupFile);
             if (scratch.timingRepeat > 4) return false;
             break;
         case QaLineKind::Test: {
@@ -142,14 +167,16 @@
         }
         }
     }
-    return true;
+    // Once, after the last line: the name stays set, and parsing the whole script again for every
+    // later setting line would be slow.
+    return !ownStartup || tameStartup(script);
 }
 
 void removeInputFiles(const std::vector<fs::path> &written) {
     std::error_code error;
     for (const fs::path &path : written)
         fs::remove(path, error);
-    // Trace files a start-up file named.
+    // Whatever else a run left beside them.
     for (const auto &entry : fs::directory_iterator(folder(), error)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name != "startup.ini" && name != "script.qa") fs::remove(entry.path(), error);
@@ -160,16 +187,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &dir = folder();
-    std::vector<fuzz::NamedFile> files = fuzz::splitFiles(data, size, "script.qa");
+    std::vector<fuzz::NamedFile> files;
+    if (!keepFolderFiles(fuzz::splitFiles(data, size, "script.qa"), files)) return 0;
     if (!scriptIsTame(files[0].bytes)) return 0;
-    for (size_t i = 1; i < files.size(); ++i) {
-        if (!plainName(files[i].name) || !tameStartup(files[i].bytes)) return 0;
-    }
     std::vector<fs::path> written;
-    std::set<std::string> names;
     for (const fuzz::NamedFile &file : files) {
-        // A name given twice keeps its first bytes, as a folder holds one file of a name.
-        if (!names.insert(file.name).second) continue;
         const fs::path path = fs::path(dir) / file.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
